When a standard menu is too tall to show whole, the bands that scroll it are still drawn by the wrapped base style, although its rows are the kit's own. Draw those bands on the menu's ground with a chevron showing the scroll direction, so the menu looks consistent.

In `drawControl`, `item` is set only when `element` is `CE_MenuItem`, so any other control element leaves it null and takes the `!item` branch to the base style. `CE_MenuScroller` is one of those elements: `QMenu` asks for it at the end of a menu that can scroll further. A long menu therefore shows the kit's rows between bands whose colour and arrow come from whatever style is wrapped. The kit's own popover list already has scroll bands of its own, so the standard menus are the odd ones out.

I want to handle `CE_MenuScroller` before the `item` lookup and paint it with a small helper beside `titleOf` and `shortcutColumn`. Widening `rowOption` would be wrong, because a scroller has no title, check mark or shortcut, and a row's drawing does not suit it. The colours come from the option's palette: `Window` for the ground and `WindowText` for the chevron, so the band follows the palette the menu passes. I leave the band's height to Qt and the base style, since this is only about drawing.

Direction comes from the option's state: `QMenu` sets `State_DownArrow` for the lower band and leaves it unset for the upper one. Take a band of 258 by 10 pixels at (1, 1), whose centre is (130, 6). Today it goes to the base style in either state. With `State_DownArrow`, the chevron will run from (125, 3.5) through its tip at (130, 8.5) to (135, 3.5). Without that flag, the tip sits at (130, 3.5) and the arms end at y 8.5. At 5 pixels tall plus a 1.5 pixel pen, it fits such a low band.

The helper changes the pen and the antialiasing hint, so it has to save and restore the painter, which `QMenu` probably goes on using after the band. The `Unfocused` guard is not needed here because the helper draws nothing for focus. A test can render `CE_MenuScroller` into an image with and without `State_DownArrow`, then check that a corner has the `Window` colour, that the two images differ, and that the painter's pen is unchanged afterwards.

@@ -59,6 +59,22 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The band at an end of a standard menu that scrolls: the menu's ground with a chevron in its ink,
+// pointing the way the band scrolls.
+void paintScroller(QPainter &painter, const QStyleOption &option) {
+    const QPointF centre = QRectF(option.rect).center();
+    const double tip = option.state & QStyle::State_DownArrow ? 2.5 : -2.5;
+    const QPointF chevron[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip),
+                               centre + QPointF(5, -tip)};
+    painter.save();
+    painter.fillRect(option.rect, option.palette.color(QPalette::Window));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
+}
+
 // The widest shortcut column the menu adds beside its items' own width, measured as Qt measures it.
 int shortcutColumn(const QMenu &menu) {
     int column = 0;
@@ -92,6 +108,10 @@
 
 void NativeMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const {
+    if (element == CE_MenuScroller) {
+        paintScroller(*painter, *option);
+        return;
+    }
     const auto *item = element == CE_MenuItem ? rowOption(option) : nullptr;
     if (!item) {
         const Unfocused unfocused(option);
